When a register entry is opened only for viewing, the record form still lets the user type in the name and date fields. No save action is active in that mode, so the typing looks like an edit but is never saved, and nothing tells the user so. Outside batch processing, a form opened for viewing should show the name and date as fields that cannot be edited, with the keyboard focus on the OK button so that the form can be dismissed at once. Insert, change, delete and batch processing should behave as they do today.

For a view request outside batch processing, Init sets InsertAction, DeleteAction and ChangeAction to None, and the comment above that branch says cancel and the OK control are turned off too. The comment concludes that the form can only be looked at, but that is not quite true. Nothing in the branch touches the controls, so the name and date entries stay as usable as they are in a change form. The user can type into them, press OK, and watch the form close as if the edit had been taken.

This is worse than a cosmetic flaw, because the entries are bound straight to fields of Access_ZUN's buffer. Text accepted in an entry therefore lands in the thread's record buffer even when the form is only viewing. PrimeUpdate, which saves the primary buffer before a form opens, runs only in the other branch. So the typed text is probably still in the buffer when the maintenance list gets control back, although I would have to check what Kill restores in that case. If the entries cannot be edited, the question does not arise.

The simplest remedy is to disable the two entries after the window has opened. Window::Disable works on the owning thread while the window is open, so the call belongs after Open(window_), and I put it after SetAlerts so that the usual set-up is finished first. Setting the disabled flag in the window definition would be an alternative, but the definition is built before the manager has read the request and knows about BatchProcessing. The decision would then have to be made twice, in two places that could drift apart.

The condition Request == framework::ViewRecord && !BatchProcessing already stands in both Init and TakeAccepted, and this feature needs it a third time. I give it a name, IsViewOnly, and use it in all three places, so the branch that turns the actions off, the disabling of the entries and the closing on OK always agree. Run keeps its own plain test of Request, because it reports RequestCancelled for every view request, including one in batch processing.

Focus needs some care. When the window opens, the focus probably goes to the first control that can take it, which is likely to be the name entry. Disabling a control that holds the focus can leave the keyboard with nowhere to go, so DisableEntries selects kFormOk first and disables kFormName and kFormDate afterwards. OK is also the useful place for the focus in a viewer, since accepting it already posts CloseWindow. If the screen refuses the window, calling Select or Disable on it would raise the "not open" error over the real one, so DisableEntries returns early unless the window is open.

Take a record whose name is "ABC", opened with ViewRecord while BatchProcessing is 0. Today the user can change the name to "ABD" and press OK: the buffer field takes "ABD", the form closes, and Run returns RequestCancelled. With the new lines IsViewOnly is true, the focus starts on OK, and the name entry refuses input, so the field stays "ABC" and Run still returns RequestCancelled. With the same request and BatchProcessing set to 1, IsViewOnly is false, so the entries stay enabled and the update set-up is used as before.

There is a visible cost. A disabled entry is normally drawn grey, and its text cannot be selected for copying. A read-only property would be gentler, but I would have to check that the engine offers one, while Disable is part of the window's interface. The ditto key needs no handling of its own, because its alert goes to the control with the focus and a disabled entry cannot have it.

A test should open the form with ViewRecord and check that both entries are disabled, that OK has the focus, and that pressing OK closes the form with RequestCancelled and an unchanged record buffer. A second case should open it with ChangeRecord and check that both entries still accept text. The delete form also keeps its entries enabled. I leave that alone, because its OK button goes through the framework's completion pass, and that behaviour deserves to be considered separately.

@@ -3,7 +3,8 @@
  * place. UpdateZun builds the window and binds the name and date entries straight to fields of
  * Access_ZUN's buffer, and the message control to a local array; then it runs ThisWindow. Init
  * reads the request and wires the ditto history and the update file; for a view request outside
- * batch processing it switches every action off. Ask writes the request's caption into the array
+ * batch processing it switches every action off and, once the window is open, moves the focus to
+ * OK and disables the name and date entries. Ask writes the request's caption into the array
  * before each prompt. Run reports RequestCancelled for every view request.
  */
 #include "app/record_form.h"
@@ -77,9 +78,10 @@
     AddItem(kFormCancel, framework::RequestCancelled);
     OpenRegister();
     Primary = Relate_ZUN;
-    // Viewing turns off insert, change, delete, cancel and the OK control, so the form can only be
-    // looked at; batch processing keeps the update set-up.
-    if (Request == framework::ViewRecord && !BatchProcessing) {
+    // Viewing turns off insert, change, delete, cancel and the OK control, so nothing is saved;
+    // the entries are disabled further down, since that needs the open window. Batch processing
+    // keeps the update set-up.
+    if (IsViewOnly()) {
       InsertAction = framework::Insert::None;
       DeleteAction = framework::Delete::None;
       ChangeAction = framework::Change::None;
@@ -95,6 +97,8 @@
     Open(window_);
     FollowResizes();
     SetAlerts();
+    // With the actions off, text typed into an entry would look like an edit and be lost.
+    if (IsViewOnly()) DisableEntries();
     return Level::Benign;
   }
 
@@ -115,7 +119,7 @@
     // for viewing closes itself by posting CloseWindow.
     if (window::ACCEPTED() == kFormOk) {
       Update();
-      if (Request == framework::ViewRecord && !BatchProcessing) {
+      if (IsViewOnly()) {
         window::POST(window::EVENT::CloseWindow);
       }
     }
@@ -128,6 +132,24 @@
   }
 
  private:
+  // True when the form only shows its record. A view request in batch processing does not count:
+  // it keeps the update set-up.
+  bool IsViewOnly() const {
+    return Request == framework::ViewRecord && !BatchProcessing;
+  }
+
+  // Makes the name and date impossible to edit and leaves the user on OK, which closes a form
+  // opened for viewing.
+  void DisableEntries() {
+    // A window the screen refused has no controls to change; calling on it would only replace
+    // the error that says why.
+    if (!window_.IsOpen()) return;
+    // The focus moves first, so that it never rests on a disabled entry.
+    window_.Select(kFormOk);
+    window_.Disable(kFormName);
+    window_.Disable(kFormDate);
+  }
+
   window::Window& window_;
   char* action_message_;
 };
